Saving the AI settings can fail halfway. When a key is given or cleared and ia.json then cannot be written, the user gets an error, but the desktop keyring already holds the new key, or no key at all. The old service address is then paired with a key meant for another service, or a working key is gone. A save that answers an error because ia.json could not be written should leave the keyring with the key it kept before, as far as the keyring answers. Successful saves, error texts and the file's format stay the same.

A change of the AI settings touches two stores: the desktop keyring, which takes the key when it answers, and ia.json, which takes everything else. In the present code `placer_cle` runs first and has its effect at once: it calls `ecrire` or `effacer` on `app.trousseau` and returns a `PlaceCle` that says what the file should contain. Only then does `ecrire_fichier_ia` run, and it can fail on a full disk, on a folder the user may not write to, or on something that is not a regular file standing in the place of ia.json.

When it fails, nobody goes back to the keyring. `ecrire_ia_config` returns the failure as it stands, and `modifier_ia_config` wraps `r.erreur()` in an `Echec` and returns. The caller is told that the save failed, which is true of the file, but the keyring has already been changed. `PlaceCle` has only `dans_fichier` and `au_trousseau`, so after the call there is not even a record of what the keyring kept before.

Take a keyring that holds "cle-A" and an ia.json that has the address of a first service, an empty key and the keyring mark. The user switches to a second service and types "cle-B" in the same change, and the write of ia.json fails. With the present lines the keyring now holds "cle-B" while the file still names the first service. `charger_ia_config` takes the key from the keyring when the file has none, so the next load pairs the first service with "cle-B", a combination the user never chose.

Clearing the key is worse. With "cle-A" in the keyring and an empty key given, `effacer` succeeds and then the file write fails. The user reads an error, reasonably assumes that nothing happened, and finds later that the key is gone. The program keeps no other copy of it, since ia.json holds an empty key in that arrangement.

The first alternative I consider is reversing the order, with the file first and the keyring second. It does not work well, because the content of the file depends on the keyring's answer: the key goes into `dans_fichier` only when the keyring refuses it, and the mark is true only when the keyring took it. Writing the file first means guessing that answer, and a wrong guess needs a second write of ia.json, which can fail too and would leave a mark for a key that is nowhere.

So I keep the order and make the keyring step reversible. `placer_cle` asks the keyring for its present secret before changing it. If the change succeeds and the earlier read succeeded, the `PlaceCle` carries `a_remettre` and `ancienne`, where an empty `ancienne` means that the keyring kept no key. A new function, `enregistrer_ia`, calls `ecrire_fichier_ia` and, on failure, has `remettre_cle` write the former secret back or erase the new one. Both public functions go through it, so the rule lives in one place.

With the first example, the new lines read "cle-A", write "cle-B", see the file write fail, and write "cle-A" again. The first service is again paired with "cle-A", and the error text that reaches the caller is the same one as before. In the clearing example, "cle-A" is read, erased, and written back after the failure.

The case of an older file that holds a key in clear also has to come out right. `modifier_ia_config` moves such a key to the keyring even when no key is given. If the keyring kept nothing and the write fails, `ancienne` is empty and `remettre_cle` erases the copy just made, while the key remains in ia.json. That relies on the file writer leaving the old file untouched when it fails, which is the contract that `ecrire_fichier_flux` inherits from the atomic writes it is built on.

Two situations cannot be undone, and I prefer to leave them plain rather than invent new failures. If the keyring refuses the first read but accepts the change, the former secret is unknown, so `a_remettre` stays false and the keyring keeps what it was given. If the keyring stops answering before `remettre_cle`, the restoring call fails. I ignore that result on purpose, because the error that matters to the user is the one from the file, and the header promises the system's text there. Refusing to save because the keyring cannot be read would turn saves that succeed today into errors.

While rewriting `placer_cle` I have to keep its answers for successful saves. Without a keyring, or with one that refuses, a non-empty key goes into the file with no mark, and an empty key keeps the mark that `avant` had. When the keyring accepts, the file gets an empty key, and the mark is true exactly when the key given is not empty. The new form folds the two branches around one `change` flag and gives the same pairs. The cost is one more keyring read for each change that places a key; a change that neither gives a key nor finds one in clear still does not touch the keyring when saving.

The restoration is only safe if nobody else changes the key between the first read and the write back. Both callers already hold `verrou_ia` and the `VerrouDonnees` of ia.json over the whole sequence, and `enregistrer_ia` runs inside that scope. The comment on `verrou_ia` speaks only of reading and writing the file, so I extend it to say that the keyring step falls under the same locks.

A test should use a fake keyring and make the write fail reliably, for instance with a folder standing at the path of ia.json. It should pin three outcomes after the error: a replaced key is back to its former value, a cleared key is back, and a keyring that kept nothing is empty again. A fourth check should confirm that a successful save still leaves the new key in the keyring and the mark in the file, and a fifth that a fake whose `lire` fails while `ecrire` succeeds does not make the save fail.

@@ -34,9 +34,11 @@
 // Says in ia.json that the key was given to the keyring.
 constexpr std::string_view MARQUE_TROUSSEAU = "cleTrousseau";
 
-// One change of ia.json at a time: each reads the file, then writes it;
-// within the program under this lock, between its running copies under the
-// data folder's lock of ia.json, taken inside this one.
+// One change of ia.json at a time: each reads the file, gives the keyring
+// its key when there is one to place, then writes the file (or, when it
+// cannot, puts the keyring back); within the program under this lock,
+// between its running copies under the data folder's lock of ia.json, taken
+// inside this one.
 std::mutex verrou_ia;
 
 std::string systeme_texte(int code) {
@@ -209,24 +211,37 @@
 
 // Where a key goes: to the keyring when one answers, else into the file.
 // An empty key clears the keyring's; one that does not answer keeps the key
-// it was given (`avant`: what ia.json held).
+// it was given (`avant`: what ia.json held). The keyring changes before the
+// file is written: the place also says how to undo that change.
 struct PlaceCle {
   std::string dans_fichier;
   bool au_trousseau = false;
+  // The keyring was changed and what it kept before is known: `ancienne`
+  // (none: it kept no key).
+  bool a_remettre = false;
+  std::optional<std::string> ancienne = std::nullopt;
 };
 
 PlaceCle placer_cle(Application& app, const std::string& cle, const LectureIa& avant) {
   PlaceCle p{cle, false};
-  if (!cle.empty()) {
-    if (app.trousseau != nullptr &&
-        app.trousseau->ecrire(SECRET_CLE_IA, LIBELLE_SECRET, cle).ok()) {
-      p.dans_fichier.clear();
-      p.au_trousseau = true;
-    }
-    return p;
-  }
-  if (app.trousseau != nullptr && app.trousseau->effacer(SECRET_CLE_IA).ok()) return p;
-  p.au_trousseau = avant.cle_au_trousseau;
+  bool change = false;
+  if (app.trousseau != nullptr) {
+    // Read first: once changed, the keyring no longer tells it. A keyring
+    // that cannot be read may still take the key; nothing is then put back.
+    auto ancienne = app.trousseau->lire(SECRET_CLE_IA);
+    change = cle.empty() ? app.trousseau->effacer(SECRET_CLE_IA).ok()
+                         : app.trousseau->ecrire(SECRET_CLE_IA, LIBELLE_SECRET, cle).ok();
+    if (change && ancienne) {
+      p.a_remettre = true;
+      p.ancienne = std::move(*ancienne);
+    }
+  }
+  if (change) {
+    p.dans_fichier.clear();
+    p.au_trousseau = !cle.empty();
+  } else {
+    p.au_trousseau = cle.empty() && avant.cle_au_trousseau;
+  }
   return p;
 }
 
@@ -254,6 +269,27 @@
   });
 }
 
+// Puts the keyring back as it was before `placer_cle` changed it. One that
+// no longer answers keeps what it was given: the caller already has an
+// error to tell, the file's.
+void remettre_cle(Application& app, const PlaceCle& cle) {
+  if (!cle.a_remettre) return;
+  if (cle.ancienne)
+    (void)app.trousseau->ecrire(SECRET_CLE_IA, LIBELLE_SECRET, *cle.ancienne);
+  else
+    (void)app.trousseau->effacer(SECRET_CLE_IA);
+}
+
+// Writes ia.json once the key has its place; when the file cannot be
+// written, the key goes back to where it was (the caller holds the locks of
+// a change).
+Resultat<void> enregistrer_ia(Application& app, const fs::path& dossier, IaConfig config,
+                              const PlaceCle& cle) {
+  auto r = ecrire_fichier_ia(app, dossier, std::move(config), cle);
+  if (!r) remettre_cle(app, cle);
+  return r;
+}
+
 }  // namespace
 
 LectureIa lire_fichier_ia(Systeme& systeme) {
@@ -310,7 +346,7 @@
   if (!dossier) return Echec{dossier.erreur()};
   const VerrouDonnees copies(*dossier, FICHIER_IA);
   const LectureIa avant = lire_fichier_ia(app.plateforme);
-  return ecrire_fichier_ia(app, *dossier, config, placer_cle(app, config.cle, avant));
+  return enregistrer_ia(app, *dossier, config, placer_cle(app, config.cle, avant));
 }
 
 Resultat<ConfigIa> modifier_ia_config(Application& app, const IaModification& modif) {
@@ -335,7 +371,7 @@
       cle = placer_cle(app, *modif.cle, avant);
     else if (!avant.config.cle.empty())
       cle = placer_cle(app, avant.config.cle, avant);
-    if (auto r = ecrire_fichier_ia(app, *dossier, std::move(config), cle); !r)
+    if (auto r = enregistrer_ia(app, *dossier, std::move(config), cle); !r)
       return Echec{r.erreur()};
   }
   return charger_ia_config(app);
